FisherExactTwoTailed has its own rule: where no table of the other side counts, it returns twice the one-tailed p, at most 1. The enumerated reference has no value for that, so this p-value is only pinned at a few worked tables. I want it checked against enumeration for the tables already compared there and for every table with a total of 1 to 10. It should also be pinned for swapped and transposed layouts, for doubling on both sides, for the limit of 1 without an empty row, and for oversized and negative input. A wrong doubling would otherwise reach reported p-values unnoticed.

FisherExactTwoTailed is not simply the two_tailed member of FisherExactResult. The header says that where no table of the other side counts, it returns twice the one-tailed p, at most 1. That makes it a decision plus a cap on top of the walk, and both can go wrong while the struct stays correct.

The reference in the tests does not know this rule. Enumerated holds point, one_tailed and two_tailed, and Enumerate returns right after the summing loop. The comparison loop therefore checks the struct members and FisherExactOneTailed, but it has nothing to hold FisherExactTwoTailed against. The doubling test covers (0, 2; 3, 0) and a table with an empty row, which is thin for a function whose result a user may read directly.

So I give the reference a fourth value, two_tailed_or_doubled, and let the comparison loop check it like the others. I prefer this to deriving the expectation from FisherExact2x2 inside the test. That would repeat the program's own decision on the program's own numbers, and an error in the walk would show up on both sides and cancel.

Enumerate needs to know whether the other side contributed. It adds each same-side probability to both sums in the same order, and only the other branch adds to two_tailed alone. If nothing is added there, the two sums are identical in every bit, and if something is, two_tailed is larger. Comparing them after the loop is enough, and the loop itself stays as it is. An extra term could only vanish if it were some sixteen orders of magnitude below the sum, and for the tables used here the largest counted term is far above that.

Take (0, 3; 12, 5). With its margins, the top-left values 0 to 3 have weights 56, 336, 528 and 220 of 1140. The observed table is the least probable, so no table of the other side counts. The present Enumerate gives 56/1140, about 0.049, for both one_tailed and two_tailed and stops there. With the new value it also gives 112/1140, about 0.098, which is what FisherExactTwoTailed has to return.

The cap deserves a case of its own. The existing check uses (2, 5; 0, 0), where only one table exists and its probability is 1. A cap that merely special-cased empty margins would pass it. In (1, 2; 2, 10) the weights for top-left 0 to 3 are 220, 198, 36 and 1 of 455. The product a d is 10 and b c is 4, so the tail runs towards more top-left cases.

In that table the single other-side entry, 220, is more probable than the observed 198 and does not count. The one-tailed p is 235/455, about 0.516, and doubling gives about 1.033. The result has to stop at exactly 1, so I use EXPECT_EQ there, as the existing check for the empty row does. The struct must still report 235/455 as two_tailed, which keeps the two definitions apart in one table.

The doubling test currently runs only towards fewer top-left cases. The mirror image (2, 0; 0, 3) has the same set of weights, 1, 3 and 6 of 10, but its tail runs towards more. I add it with the same tolerance as its counterpart, because it involves the same factorials and should give 0.1 from the struct and 0.2 from the function.

Hand-picked tables always leave combinations out, so I also sweep every table with a total from 1 to 10. That is 1000 tables, each with at most a handful of terms to enumerate, so the cost is negligible. The sweep meets both directions, zero cells and empty margins. It does not reach the cap with all margins filled, which is why (1, 2; 2, 10) stays a separate worked case.

One group in the sweep needs care, namely the tables with a d = b c. The reference sends them towards fewer cases, but the header does not promise a side, and I do not want to turn that into a new requirement by accident. For them I leave out the one-tailed p and the mid-p. The two-tailed values are safe to check: such a table is the most probable one for its margins, so everything on the other side counts and the sum is 1 whichever side is taken. With an empty row or column there is a single table, and both values are again 1.

The layout test covers sizes that the sweep does not reach. Swapping rows, swapping columns or transposing leaves the set of tables and their probabilities unchanged, so the two-tailed p must agree. A swap also reverses the direction of the tail, so it exercises the other half of the decision without needing new expected numbers. I include both worked doubling tables there, so the doubled result is covered as well as the summed one. I leave the one-tailed p out of it, since for a d = b c a swap could legitimately change it.

For tolerances I keep the relative 1e-7 that the comparison loop already uses. The doubled value is the one-tailed p times two, so its relative error is no larger than that of the one-tailed p. For the worked tables with totals 20 and 15 I use absolute bounds of 1e-8 and 1e-7. These leave room for an error of about 1e-8 in each log factorial.

At the far end of the range, FisherExact2x2 already gives 0 for 600 and 3000 cases per diagonal and faults at 20000. FisherExactTwoTailed should do the same, since twice 0 is still 0 and a fault should pass through it. I also check a negative count in each of the four cells. I choose the other counts so that every row and column total stays positive, because then the negative cell itself is the only reason to refuse the table. The header promises the fault for any negative cell, while the present check only covers the first one.

Nothing in the existing expectations changes; the new value and the new cases only add to them. What the tests should pin down is the rule as the header states it: the sum when the other side counts, twice the one-tailed p when it does not, and never more than 1. If the program ever changes that rule deliberately, the last lines of Enumerate and the worked doubling cases are the places that have to follow.

@@ -56,11 +56,13 @@
 // way the test defines its tails. The one-tailed p runs from the observed table away
 // from independence (fewer top-left cases when a d <= b c, more otherwise); the
 // two-tailed p adds the tables on the other side no more probable than the observed one
-// (up to a factor 1.0001 for rounding).
+// (up to a factor 1.0001 for rounding). FisherExactTwoTailed has its own rule where no
+// table of the other side counts: twice the one-tailed p, at most 1.
 struct Enumerated {
     double point = 0;
     double one_tailed = 0;
     double two_tailed = 0;
+    double two_tailed_or_doubled = 0;  // what FisherExactTwoTailed should return
 };
 
 Enumerated Enumerate(int a, int b, int c, int d) {
@@ -89,6 +91,11 @@
             result.two_tailed += px;
         }
     }
+    // Both sums take the same terms in the same order unless the other side adds one, so
+    // they are equal exactly when no table of the other side counts.
+    const bool other_side_counts = result.two_tailed > result.one_tailed;
+    result.two_tailed_or_doubled =
+        other_side_counts ? result.two_tailed : std::min(1.0, 2 * result.one_tailed);
     return result;
 }
 
@@ -110,6 +117,9 @@
         EXPECT_NEAR(result.two_tailed, expected.two_tailed, 1e-7 * expected.two_tailed) << where;
         EXPECT_NEAR(result.mid_p, expected.one_tailed - expected.point / 2, 1e-7) << where;
         EXPECT_EQ(FisherExactOneTailed(t[0], t[1], t[2], t[3]), result.one_tailed) << where;
+        EXPECT_NEAR(FisherExactTwoTailed(t[0], t[1], t[2], t[3]), expected.two_tailed_or_doubled,
+                    1e-7 * expected.two_tailed_or_doubled)
+            << where;
     }
 }
 
@@ -126,11 +136,73 @@
     EXPECT_NEAR(FisherExactTwoTailed(5, 0, 0, 5), 2.0 / 252, 1e-12);
 }
 
+// Every table with a total of 1 to 10, empty rows and columns included. The header names
+// no side for a table of exact independence (a d = b c), so its one-tailed p and mid-p
+// are left out here; its two-tailed values are 1 whichever side is taken.
+TEST(FisherExactTest, EverySmallTableAgreesWithEnumeration) {
+    for (int n = 1; n <= 10; ++n) {
+        for (int a = 0; a <= n; ++a) {
+            for (int b = 0; a + b <= n; ++b) {
+                for (int c = 0; a + b + c <= n; ++c) {
+                    const int d = n - a - b - c;
+                    const Enumerated expected = Enumerate(a, b, c, d);
+                    const FisherExactResult result = FisherExact2x2(a, b, c, d);
+                    const auto where = ::testing::Message()
+                                       << "(" << a << ", " << b << "; " << c << ", " << d << ")";
+                    EXPECT_NEAR(result.point, expected.point, 1e-7 * expected.point) << where;
+                    EXPECT_NEAR(result.two_tailed, expected.two_tailed, 1e-7 * expected.two_tailed)
+                        << where;
+                    EXPECT_NEAR(FisherExactTwoTailed(a, b, c, d), expected.two_tailed_or_doubled,
+                                1e-7 * expected.two_tailed_or_doubled)
+                        << where;
+                    if (a * d != b * c) {
+                        EXPECT_NEAR(result.one_tailed, expected.one_tailed,
+                                    1e-7 * expected.one_tailed)
+                            << where;
+                        EXPECT_NEAR(result.mid_p, expected.one_tailed - expected.point / 2, 1e-7)
+                            << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Swapping the rows, swapping the columns or transposing keeps the set of tables and
+// their probabilities, so the two-tailed p stays. The last two tables are doubled ones.
+TEST(FisherExactTest, TwoTailedDoesNotDependOnTheLayout) {
+    const int tables[][4] = {
+        {10, 2, 3, 15}, {12, 5, 9, 7}, {20, 30, 25, 25}, {0, 3, 12, 5}, {1, 2, 2, 10},
+    };
+    for (const auto& t : tables) {
+        const int a = t[0];
+        const int b = t[1];
+        const int c = t[2];
+        const int d = t[3];
+        const double p = FisherExactTwoTailed(a, b, c, d);
+        const auto where = ::testing::Message()
+                           << "(" << a << ", " << b << "; " << c << ", " << d << ")";
+        EXPECT_NEAR(FisherExactTwoTailed(c, d, a, b), p, 1e-7 * p) << "rows swapped, " << where;
+        EXPECT_NEAR(FisherExactTwoTailed(b, a, d, c), p, 1e-7 * p) << "columns swapped, " << where;
+        EXPECT_NEAR(FisherExactTwoTailed(a, c, b, d), p, 1e-7 * p) << "transposed, " << where;
+    }
+}
+
 TEST(FisherExactTest, TwoTailedDoublesWhenNoTableOfTheOtherSideCounts) {
     // (0, 2; 3, 0): weights 1, 6, 3 for top-left 0, 1, 2; both tables of the other side
     // are more probable than the observed one.
     EXPECT_NEAR(FisherExact2x2(0, 2, 3, 0).two_tailed, 0.1, 1e-12);
     EXPECT_NEAR(FisherExactTwoTailed(0, 2, 3, 0), 0.2, 1e-12);
+    // Its mirror image (2, 0; 0, 3) has the same weights with the tail towards more.
+    EXPECT_NEAR(FisherExact2x2(2, 0, 0, 3).two_tailed, 0.1, 1e-12);
+    EXPECT_NEAR(FisherExactTwoTailed(2, 0, 0, 3), 0.2, 1e-12);
+    // (0, 3; 12, 5): weights 56, 336, 528, 220 of 1140 for top-left 0 to 3.
+    EXPECT_NEAR(FisherExact2x2(0, 3, 12, 5).two_tailed, 56.0 / 1140, 1e-8);
+    EXPECT_NEAR(FisherExactTwoTailed(0, 3, 12, 5), 112.0 / 1140, 1e-8);
+    // (1, 2; 2, 10): weights 220, 198, 36, 1 of 455 for top-left 0 to 3. The one-tailed p
+    // is above one half, so doubling passes 1 although no row or column is empty.
+    EXPECT_NEAR(FisherExact2x2(1, 2, 2, 10).two_tailed, 235.0 / 455, 1e-7);
+    EXPECT_EQ(FisherExactTwoTailed(1, 2, 2, 10), 1.0);
     // Regression: doubling gave 2 for a table with an empty row (its only table has
     // probability 1); a probability stops at 1.
     EXPECT_EQ(FisherExactOneTailed(2, 5, 0, 0), 1.0);
@@ -146,10 +218,18 @@
         EXPECT_EQ(large.one_tailed, 0.0) << n;
         EXPECT_EQ(large.two_tailed, 0.0) << n;
         EXPECT_EQ(large.point, 0.0) << n;
+        EXPECT_EQ(FisherExactTwoTailed(0, n, n, 0), 0.0) << n;
     }
     // Beyond it the walk overflows: a fault, not a NaN or an endless loop.
     EXPECT_THROW(FisherExact2x2(0, 20000, 20000, 0), ArithmeticFault);
+    EXPECT_THROW(FisherExactTwoTailed(0, 20000, 20000, 0), ArithmeticFault);
     EXPECT_THROW(FisherExact2x2(-1, 2, 3, 4), ArithmeticFault);
+    // A negative count is refused in any cell, also where all row and column totals are
+    // positive.
+    EXPECT_THROW(FisherExactTwoTailed(-1, 2, 3, 4), ArithmeticFault);
+    EXPECT_THROW(FisherExactTwoTailed(2, -1, 3, 4), ArithmeticFault);
+    EXPECT_THROW(FisherExactTwoTailed(2, 3, -1, 4), ArithmeticFault);
+    EXPECT_THROW(FisherExactTwoTailed(2, 3, 4, -1), ArithmeticFault);
 }
 
 }  // namespace
